A further host name given to `AccessPolicy` does not work when it is written with its port. With "labpc.example:8384", a request whose Host header is exactly that text gets 403. The final dot of a fully qualified name also counts as a difference, so "labpc.example." and "labpc.example" are taken for two hosts, whichever side has the dot. Such spellings should name the same server, in the names given and in the Host and Origin of a request. A port written with a given name should be ignored, as it already is for addresses. The request's own port must still match.

The constructor of `AccessPolicy` runs each given name through `split_host()`, but it uses the result only when `literal` is set. If the text is not an address, the constructor tries `parse_ipv6()` and then stores `lower(n)`, which is the whole text as the user wrote it. `host_allowed()` compares something else: it looks up `host->name`, the part that `split_host()` has cut off in front of the colon. The two sides of that comparison are therefore prepared differently, and a given name that contains a port cannot match any request.

With port 8384 and the given name "labpc.example:8384", `split_host()` returns the name "labpc.example" and the port 8384. The constructor drops that result and puts "labpc.example:8384" into `names_`. A request with the Host "labpc.example:8384" passes the port comparison, and then "labpc.example" is searched in a list that holds only the longer text. The search fails, although the user gave exactly what the browser sends. With the new lines `names_` holds "labpc.example", and the same request is found.

The final dot is the same kind of mismatch. "labpc.example." is the fully qualified spelling of "labpc.example", and a client may send it as typed. Today `split_host()` only lowers the case, so the dot survives into `name`. If the server knows "labpc.example" and the Host is "labpc.example.:8384", the lookup compares "labpc.example." with "labpc.example" and fails. The opposite case fails too, when the given name has the dot and the request does not. `ListenAddress::host` is kept as given, so it can bring such a dot along as well.

I want one form for names, produced in one place. A small function, `host_name()`, lowers the case and removes a single final dot, and `split_host()` uses it to fill `name`. The constructor then stores `h->name` instead of `lower(n)`. Cutting the port off inside the constructor would also repair the first case, but it would repeat the parsing that `split_host()` already does, and the two could drift apart again. Trying several spellings in `host_allowed()` would put the work on every request and still leave the stored names uneven. Once both sides come from `split_host()`, the plain `std::find` is right as it stands.

The port of a given name is ignored, not compared. That is how the constructor already treats an address: it keeps `*h->literal` and discards the port beside it. So "labpc.example:99" on a server at 8384 makes "labpc.example" a known name, and the request must still carry port 8384, because `host_allowed()` checks `host->port` against `port_` before it looks at names.

The order of the branches needs care, since a successful `split_host()` now decides before `parse_ipv6()` is asked. A bare IPv6 address is safe there. For "::1" the text before the first colon is empty, and for "fe80::1" the text after it is ":1", which is not a port number; `split_host()` refuses both, and `parse_ipv6()` still gets them. Text that neither function accepts, such as "labpc:http", is stored today and can never equal a name that came out of `split_host()`. Leaving it out of `names_` changes no verdict.

The dot rule stays narrow. Only one dot is removed, so "labpc.." still differs from "labpc". A "." alone is left as it is, which means the name does not become empty and the check for an empty name keeps its meaning. The dot is removed after `parse_ipv4()` has had its turn, so "127.0.0.1." does not turn into an address; it remains a name, as it is now.

A test should pin the port case with a matching and a differing port in the given name, and the dot on either side and on both. It should also keep a request with the wrong port refused, and "::1" and "[::1]" accepted as given names. An Origin is worth one case for a POST, because the Origin goes through the same check. I still have to check whether the command line screens host names before they reach the constructor; the policy should read them correctly either way.

@@ -18,9 +18,19 @@
 // "a.b.c.d:port", "[v6]:port", or any of them without the port (80).
 struct HostPart {
     std::optional<IpAddress> literal; // when it is an IP address
-    std::string name;                 // else: the name, lower case
+    std::string name;                 // else: the name, as host_name() writes it
     unsigned port = 80;
 };
+
+// A host name in the one form that names are compared in: lower case, and without the final dot
+// of a fully qualified name, so "LabPC.example." and "labpc.example" are the same. Only one dot
+// is taken off, so "labpc.." still differs from "labpc"; a "." alone stays, as a name must not
+// become empty here.
+std::string host_name(std::string_view text) {
+    if (text.size() > 1 && text.back() == '.')
+        text.remove_suffix(1);
+    return lower(text);
+}
 
 // On success either literal is set or name is not empty. "[::1]:8080" gives the address ::1 and
 // port 8080. A bare "::1" is refused, as its first colon is taken for the one before a port and
@@ -48,7 +58,7 @@
             digits = text.substr(colon + 1);
         out.literal = parse_ipv4(host);
         if (!out.literal)
-            out.name = lower(host);
+            out.name = host_name(host); // "127.0.0.1." is no literal and stays a name
         if (!out.literal && out.name.empty())
             return std::nullopt;
     }
@@ -91,14 +101,20 @@
         names.push_back("localhost");
     names.push_back(listen.host);
     for (const std::string &n : names) {
-        // A name given as an address is taken as one: "[::1]" and "::1" alike.
-        const std::optional<HostPart> h = split_host(n);
-        if (h && h->literal)
-            literals_.push_back(*h->literal);
-        else if (const std::optional<IpAddress> v6 = parse_ipv6(n))
+        // Read as a Host header is, so that both sides of the comparison in host_allowed() have
+        // the same form. A port given along with the name or address is not kept: the port of a
+        // request is held against port_ alone.
+        if (const std::optional<HostPart> h = split_host(n)) {
+            if (h->literal)
+                literals_.push_back(*h->literal);
+            else
+                names_.push_back(h->name);
+        } else if (const std::optional<IpAddress> v6 = parse_ipv6(n)) {
+            // split_host() refuses an IPv6 address without brackets, so "::1" arrives here and
+            // is taken like "[::1]".
             literals_.push_back(*v6);
-        else
-            names_.push_back(lower(n));
+        }
+        // Any other text is left out, as no Host header that split_host() accepts can equal it.
     }
 }
 
@@ -115,6 +131,8 @@
     // A Host without a port counts as port 80, so it matches only when the server listens there.
     if (!host || host->port != port_)
         return false;
+    // The names on both sides come from split_host(), without port and final dot and in lower
+    // case, so they can be compared as they are.
     if (!host->literal)
         return std::find(names_.begin(), names_.end(), host->name) != names_.end();
     // "::" takes IPv4 as well (dual stack), "0.0.0.0" IPv4 only.
